In the statistics windows, an element can only be opened by double-clicking its row, so someone moving through the grid by keyboard has to reach for the mouse. Pressing Return or Enter should open the element of the current selected row, just as a double-click does.

The constructor wires up one way of opening an element: the grid's Doppelklick signal calls StatGridDblClick with the clicked column and row. No key is connected there. If row 3 is selected and the user presses Return, this window does nothing with it, while a double-click on row 3 calls StatGridDblClick(s, 3).

TGitter already announces keys through TasteGedrueckt, which it sends before its own handling, and an accepted event keeps the grid from acting on it. I connect to that signal in the constructor, next to the double-click. Overriding keyPressEvent in the window would need a declaration in the header, and the grid probably has the focus and sees the key first anyway. The handler passes the row to StatGridDblClick instead of calling the palette itself, so both ways of opening share the same checks and the same choice of view. Shift with Return should therefore probably behave like a double-click with Shift.

The row comes from Zeile(), the current cell, which the grid defines as the anchor of the selection. With several rows selected, that one element opens rather than a whole batch of windows. The current cell can outlive its selection, so I require Auswahl() to contain it. With an empty selection, whose bounds are 0, 0, -1, -1, Enthaelt is false for any cell, and Return stays without effect here. With row 3 current and selected, Return now calls StatGridDblClick with row 3. Return and the keypad's Enter are separate key codes in Qt, so I test for both. A held key sends auto-repeat events; I accept them but do not open the element again.

QKeyEvent needs its own include, because the grid's header only uses the name in its signals. A test should select row 1, send Return to the grid and expect the palette to be asked for that element once. It should also clear the selection, send Return again and expect no request.

@@ -10,6 +10,7 @@
 #include "masterdata/statform.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -50,6 +51,18 @@
   });
   connect(StatGrid, &TGitter::Doppelklick, this,
           [this](int s, int z, Qt::KeyboardModifiers) { StatGridDblClick(s, z); });
+  // Return and the keypad's Enter open the element of the current row, as a double-click does.
+  connect(StatGrid, &TGitter::TasteGedrueckt, this, [this](QKeyEvent* ereignis) {
+    if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter) return;
+    // The current cell is the selection's anchor, so of several selected rows only that one
+    // opens. Without a selection the user sees no current row, and the key is left to the grid.
+    const int spalte = StatGrid->Spalte();
+    const int zeile = StatGrid->Zeile();
+    if (!StatGrid->Auswahl().Enthaelt(spalte, zeile)) return;
+    ereignis->accept();
+    // A key held down opens the element only once.
+    if (!ereignis->isAutoRepeat()) StatGridDblClick(spalte, zeile);
+  });
   StatGrid->move(0, 0);
   // zeilen_ wraps the grid, so it can only be made once StatGrid exists.
   zeilen_ = std::make_unique<TGitterZeilen>(*StatGrid);
